WriteRecExtras stores new values by fixed position. If a file's FieldTable lists its columns in another order, a new web address, OTP seed or custom field lands in the wrong cells and is lost to its record. AddPaswHistory has a related weakness: its rows have six cells even when the table has more columns.

Rows from both should follow the table's own columns and leave unknown columns empty. The functions here that build field-table rows should share one rule, so they cannot drift apart again. Tables in the usual layout must get the same cells as today.

Five functions in this code make new rows for the field table, and they do not agree on how. AppendNewRecExtras, AddFlaggedRow and KeepLostPasswords size the row to the table and place each value through a Columns object. AddPaswHistory places values through Columns but fixes the row at cCount cells. The writer behind WriteRecExtras does neither: it hands Records.append a brace list of key, identifier, flags, name, value and date, in that order. The disagreement is the root of the problem.

The writer's case is the serious one. It already holds m_t and m_c, so it has the column positions at hand, yet it ignores them when a wanted value has no row to go into. The brace list is right only when the table's columns stand in exactly the order of that list. Columns exists so that this order need not be assumed, and it probably resolves positions from the table's field names.

Take a table whose field names are IndNum, FldKey, Flags, Name, Value and Date, and a record "17" that gains a custom field "PIN" with the value "4711". With the present append, cell 0 gets the new random key and cell 1 gets "17". The IndNum column therefore holds a key that matches no record, and the FldKey column holds the record's identifier. Flags, name and value are in the right places, which makes the row look almost sound.

The consequence follows from that. Readers presumably select rows by comparing the IndNum column with the record's identifier, so they do not find this row and the user's field is gone from the record. On the next write, the writer probably cannot match the stray row either, so it appends another one. The merge probably pairs rows by FldKey, and "17" in that column is no random key, so a merge could pair rows that have nothing to do with each other.

AddPaswHistory has a milder form of the same mistake. Take a table with the six usual columns followed by a seventh, "Note". QStringList row(cCount) gives six cells, so the history row is one cell shorter than the table's field line. RecordStore expects each row read from a file to have one value per field, and the short row breaks that rule in memory. AppendNewRecExtras, AddFlaggedRow and KeepLostPasswords avoid this by taking the larger of cCount and FldNames.size().

I want one function to own this rule, so I introduce appendRow in the anonymous namespace, next to flagsOf. It takes the table, its Columns and a small NewRow struct with the identifier, flags, name, value and date. It sizes the row to the larger of cCount and the number of field names, then writes each value at the position that Columns gives. For the first example, cell 0 becomes "17" and cell 1 becomes the key. For the second example, the history row has seven cells and the last one is empty.

The smallest fix would be to reorder the writer's list in place and widen the row in AddPaswHistory. I decide against it because that leaves five separate versions of the rule, and the two faults exist precisely because the versions were free to differ. The next function that stores a new kind of row would have to pick one of them to imitate, and nothing would tell its author which one is right.

The code already has two candidates for a shared form. The add lambda in AppendNewRecExtras is correct, but it captures local variables and serves only that function, so appendRow is essentially that lambda with its captures turned into parameters. KeepLostPasswords instead keeps a six-element QStringList in logical order and scatters it with a loop over Col. That works too, but the meaning of each element depends on its index, which is the same kind of positional convention that misleads the writer. A struct with named members is harder to fill wrongly and easier to read at the loop that consumes it.

The random key is not a member of NewRow. All five places call newKey() for a new row, so appendRow calls it itself and no caller can forget it or reuse an old one. In KeepLostPasswords this moves the moment at which the key is made from collecting the password to storing it. Because the key is random and nothing reads it in between, this makes no difference to the result.

KeepLostPasswords must still work in two steps. It returns 0 when kept is empty, and only after that check may it append a field table to Ours. If it stored rows while it scans Theirs, it would have to make the table first, and a merge with nothing to keep could then gain one. So kept stays a list and only its element type changes to NewRow. The time is still taken once in now, so all passwords kept in one call carry the same date.

For a table in the usual layout the cells do not change. AddPaswHistory does not set the name cell today, which leaves it empty, and appendRow writes an empty QString there. AddFlaggedRow leaves the date cell alone in the same way and now passes an empty date. AppendNewRecExtras still stores the web address, the seed, the custom fields and the history in that order, and a history entry whose When is invalid still gets an empty date. The number and order of rows stay as they are in all five functions.

Two details of the surrounding code matter here. In the writer, the drop vector is resized from RecNum() after the appends, so it needs no change: appendRow adds exactly one row per call, as Records.append does. In AddPaswHistory, the condition that OldPasw is not empty and Max is positive still guards the new row, and the trimming after it runs as before. The flags are enum values or ints, so putting them into the int member of NewRow is not a narrowing conversion.

Rows that an earlier write has already put into the wrong cells are not repaired. Such a row holds a random key where the identifier belongs, and although the identifier can still be read from the other column, guessing that two cells were swapped is risky in a table that takes part in merges. The signatures of the public functions stay the same, so callers such as the browser store, the importer and the secret items need no change. The cost is one small struct per new row, and its QString members share their data instead of copying it.

A test should build a FieldTable with IndNum before FldKey, write a custom field and a web address for a record with WriteRecExtras, and expect ReadRecExtras to return both. A second write of the same values should leave the number of rows unchanged. Another test should use a table with a seventh column, call AddPaswHistory with a limit of 10 and expect a row of seven values whose last value is empty. The same two layouts are worth running through AppendNewRecExtras, AddFlaggedRow and KeepLostPasswords, because they now depend on the shared function. A table from NewFieldTable should confirm that the usual layout keeps its cells.

@@ -57,6 +57,27 @@
 int flagsOf(const RecordStore& R, int Row, const Columns& C) {
     long long f = 0;
     return R.intValue(Row, C[cFlags], f) ? static_cast<int>(f) : 0;
+}
+
+// The values of a row to append. The key is not among them: appendRow gives every row a new one.
+struct NewRow {
+    QString IndNum;
+    int Flags;
+    QString Name, Value, Date;
+};
+
+// Appends N to T, each value in the column that C (made from T) has for it. The row gets a cell
+// for every column of the table, so a column unknown here stays empty, and at least cCount cells.
+// All new rows are made here, so that none depends on the order of the columns.
+void appendRow(TableEntry& T, const Columns& C, const NewRow& N) {
+    QStringList row(std::max<qsizetype>(cCount, T.FldNames.size()));
+    row[C[cKey]] = newKey();
+    row[C[cInd]] = N.IndNum;
+    row[C[cFlags]] = QString::number(N.Flags);
+    row[C[cName]] = N.Name;
+    row[C[cValue]] = N.Value;
+    row[C[cDate]] = N.Date;
+    T.Records.append(row);
 }
 
 // Adds row Row (of record IndNum) to Ex.
@@ -224,8 +245,7 @@
         }
         for (qsizetype w = 0; w < want.size(); ++w)
             if (!placed[static_cast<size_t>(w)])
-                m_t.Records.append(
-                    {newKey(), m_id, QString::number(want[w].Flags), want[w].Name, want[w].Value, QString()});
+                appendRow(m_t, m_c, {m_id, want[w].Flags, want[w].Name, want[w].Value, QString()});
         // Drops are applied after the appends; the rows just appended are padded with false, so
         // the row indices still line up.
         drop.resize(static_cast<size_t>(m_t.RecNum()), false);
@@ -291,15 +311,8 @@
         return; // an ordinary file stays one
     TableEntry& t = Db.EditTable(fieldTableOf(Db));
     const Columns c(t);
-    if (!OldPasw.isEmpty() && Max > 0) {
-        QStringList row(cCount);
-        row[c[cKey]] = newKey();
-        row[c[cInd]] = IndNum;
-        row[c[cFlags]] = QString::number(rffHistory);
-        row[c[cValue]] = OldPasw;
-        row[c[cDate]] = dateText(When);
-        t.Records.append(row);
-    }
+    if (!OldPasw.isEmpty() && Max > 0)
+        appendRow(t, c, {IndNum, rffHistory, QString(), OldPasw, dateText(When)});
     // The oldest entries beyond Max go.
     const QByteArray id = storedId(IndNum);
     // Scanning from the last row down puts later rows first, and the stable sort keeps that order
@@ -326,25 +339,15 @@
         return; // an ordinary file stays one
     TableEntry& t = Db.EditTable(fieldTableOf(Db));
     const Columns c(t);
-    auto add = [&](int Flags, const QString& Name, const QString& Value, const QString& Date) {
-        // The row is sized to at least the table's column count, so extra columns get empty cells.
-        QStringList row(std::max<qsizetype>(cCount, t.FldNames.size()));
-        row[c[cKey]] = newKey();
-        row[c[cInd]] = IndNum;
-        row[c[cFlags]] = QString::number(Flags);
-        row[c[cName]] = Name;
-        row[c[cValue]] = Value;
-        row[c[cDate]] = Date;
-        t.Records.append(row);
-    };
     if (!Ex.Url.isEmpty())
-        add(rffUrl, QString(), Ex.Url, QString());
+        appendRow(t, c, {IndNum, rffUrl, QString(), Ex.Url, QString()});
     if (!Ex.Otp.isEmpty())
-        add(rffOtp, QString(), Ex.Otp, QString());
+        appendRow(t, c, {IndNum, rffOtp, QString(), Ex.Otp, QString()});
     for (const RecCustomField& f : Ex.Custom)
-        add(f.Hidden ? rffHidden : 0, f.Name, f.Value, QString());
+        appendRow(t, c, {IndNum, f.Hidden ? rffHidden : 0, f.Name, f.Value, QString()});
     for (const RecOldPasw& h : Ex.History)
-        add(rffHistory, QString(), h.Pasw, h.When.isValid() ? dateText(h.When) : QString());
+        appendRow(t, c,
+                  {IndNum, rffHistory, QString(), h.Pasw, h.When.isValid() ? dateText(h.When) : QString()});
 }
 
 // Any row whose flags share a bit with Flag is returned, grouped by IndNum, internal rows included
@@ -369,13 +372,7 @@
     TRACE_PROC("modFields.AddFlaggedRow", IndNum, Flag);
     TableEntry& t = Db.EditTable(fieldTableOf(Db));
     const Columns c(t);
-    QStringList row(std::max<qsizetype>(cCount, t.FldNames.size()));
-    row[c[cKey]] = newKey();
-    row[c[cInd]] = IndNum;
-    row[c[cFlags]] = QString::number(Flag);
-    row[c[cName]] = Name;
-    row[c[cValue]] = Value;
-    t.Records.append(row);
+    appendRow(t, c, {IndNum, Flag, Name, Value, QString()});
 }
 
 // The rows are found on the read-only view, and the table is edited only when there is something
@@ -433,7 +430,7 @@
         columnOf(OursBefore, QStringLiteral("Password")) != pw)
         return 0;
     const QHash<QByteArray, int> base = rowsById(*Base, id), ours = rowsById(OursBefore, id);
-    QList<QStringList> kept;
+    QList<NewRow> kept;
     const QString now = dateText(QDateTime::currentDateTimeUtc());
     for (int r = 0; r < Theirs.RecNum(); ++r) {
         const QByteArray key = Theirs.Records.escaped(r, id).toByteArray();
@@ -443,10 +440,8 @@
             OursBefore.Records.sameValue(*o, pw, Theirs.Records, r, pw) ||
             Theirs.Records.value(r, pw).isEmpty())
             continue;
-        // Kept rows are built in logical column order, and the loop below places each cell where
-        // the table's Columns put it.
-        kept.append({newKey(), Theirs.Records.value(r, id), QString::number(rffHistory), QString(),
-                     Theirs.Records.value(r, pw), now});
+        // Only collected here: the field table is made below, and only when something is kept.
+        kept.append({Theirs.Records.value(r, id), rffHistory, QString(), Theirs.Records.value(r, pw), now});
     }
     if (kept.isEmpty())
         return 0;
@@ -459,12 +454,8 @@
     }
     TableEntry& table = Ours.Tables[t - 1];
     const Columns c(table);
-    for (const QStringList& k : kept) {
-        QStringList row(std::max<qsizetype>(table.FldNames.size(), cCount));
-        for (int i = 0; i < cCount; ++i)
-            row[c[static_cast<Col>(i)]] = k[i];
-        table.Records.append(row);
-    }
+    for (const NewRow& k : kept)
+        appendRow(table, c, k);
     return static_cast<int>(kept.size());
 }
 
